Ending shells has two weaknesses. close_all keeps the session table locked while it waits for hung-up shells, so one shell that ignores the hang-up stalls every other call that needs the table. And when spawn fails after its shell has started, because the output reader cannot be obtained or its thread cannot start, the shell may be left running or unreaped. Closing all sessions should leave the table usable during the wait, and those two spawn failures should leave no shell behind, even if the error is returned slightly later. Error texts and close's hang-up-only behaviour must stay.

The first problem is the scope of the lock in close_all. It takes table_->mutex on its first line and holds it until the function returns. Between those points it hangs up the shells, polls them, kills the ones that remain and closes the sessions. Only moving the map out of the table needs the mutex. Everything after that works on the local variable sessions.

The cost follows from kHangUpChecks and kHangUpCheckInterval. The first check runs at once, and each of the other four sleeps 50 ms before it, so a shell that ignores SIGHUP keeps the mutex locked for about 200 ms. During that time spawn cannot insert a new session and close cannot look one up. The reader threads share the same table, so a reader that reaches the end of its output probably waits there too.

The second problem is in spawn. Once session.start has succeeded, a real process exists, but ZV_TRY around session.take_reader returns straight out of the function on an error. The session is destroyed without a call to hang_up, and nothing asks for the child's status. Destroying the session probably releases the master, and the kernel then hangs up the terminal, but even a shell that ends because of this stays a zombie, since the engine waits for each child only through its own handle.

The handler for std::system_error does a little more, because it calls hang_up before erasing the session. It still neither waits nor escalates. Normally the reader thread holds the child handle so that it can reap the child, but this is exactly the case in which that thread does not exist. A shell that ignores SIGHUP may keep running, and one that obeys it is never reaped.

Both problems need the same procedure: give hung-up shells a bounded time to end, then kill the ones that are left. close_all already contains that loop, so I move it into a function in the anonymous namespace, await_or_kill, which takes the child handles by value. It never touches the table, so the caller decides what is locked, and its comment says that the table must not be. The number of checks, the interval and the final SIGKILL stay as they are.

For a shell without a reader I add end_unread_shell. It sends SIGHUP, calls await_or_kill and then wait_and_reap. The last step matters after a SIGKILL, because await_or_kill sends that signal without checking again. wait_and_reap does nothing for a child that has already been reaped, so the ordinary case, where try_wait collects the status, needs no branch. close_all does not need this step, since its sessions have readers that hold the child handles.

The third helper is take_session, which extracts one session from the map under the lock and returns it, or nullopt when the id is unknown. The spawn handler and close both use it, so close now signals and releases the session after the mutex is free. I considered giving close the same escalation to SIGKILL, but its contract is to hang up the shell while the reader goes on delivering output. A kill after 200 ms could cut that output short, so close keeps sending only SIGHUP.

In the spawn handler I act on the local child handle rather than on the session found in the table. The session is already in the table when the thread is created, so a concurrent close or close_all may have taken it by then. If the clean-up depended on finding it, that race would leave a shell that nobody reaps. With child it does not matter who removed the session: send_signal skips a reaped child, and the status is kept once it has been collected.

The opposite order of events in close_all also needs thought. With the mutex free, a reader can now reap a shell while await_or_kill is polling it. That is safe for the result, because try_wait then reports the stored status and the shell drops out of running. What still has to be checked is that wait_and_reap does not hold the child's own mutex while it blocks, since try_wait would then wait behind it. A reader that starts waiting just before close_all can probably meet the same situation today.

As a first example, take one session whose shell ignores SIGHUP, a close_all on one thread, and a close for that session's id 10 ms later on another. At present the second call blocks for roughly 190 ms and then fails with SessionNotFound, because the map has been emptied. With the new code it fails with the same error at once, while close_all is still waiting. The shell is killed after about 200 ms in both cases, and close_all itself returns no sooner than before.

As a second example, suppose start returns pid 4242 and take_reader then fails. At present the caller gets that error and process 4242 is at best a zombie. With the new code the caller gets the same error, but only after 4242 has received SIGHUP and has been reaped. If the shell ignores the signal, spawn takes about 200 ms longer, then kills it and waits for it to end. I accept that delay on a rare failure path. A detached thread would avoid it, but it is a poor choice when the failure may be that threads cannot be created.

Callers need no change. The command executor passes a spawn error on through ZV_TRY, and the take_reader error and the "Unable to start the output reader" text both stay. The visible differences are the later return from those failures and a table that stays usable during close_all. A session spawned while close_all is waiting survives it, which is also the outcome today, since such a spawn waits for the mutex and inserts its session afterwards.

A test should start a shell that ignores SIGHUP, run close_all on a second thread, and check that list_sessions returns an empty list before that thread finishes. It should also check that the shell is gone once close_all has returned and its reader has reported the exit. The spawn failures are harder to provoke. Lowering the process's descriptor limit might make take_reader fail after a successful start, and the test could then assert that no child process remains.

@@ -5,8 +5,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pty/reader_loop.hpp"
@@ -18,6 +22,35 @@
 // How long a hung-up shell is given to end before it is killed: this many checks, this far apart.
 constexpr int kHangUpChecks = 5;
 constexpr std::chrono::milliseconds kHangUpCheckInterval{50};
+
+// Takes a session out of the table, so that it can be ended without holding the table's mutex;
+// nullopt when the table has no such session.
+std::optional<PtySession> take_session(SessionTable& table, const std::string& session_id) {
+  std::lock_guard lock(table.mutex);
+  auto node = table.sessions.extract(session_id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Gives hung-up shells one shared wait to end, then kills those still running. It can sleep, so
+// it must not be called with the session table locked.
+void await_or_kill(std::vector<std::shared_ptr<ChildProcess>> running) {
+  for (int check = 0; check < kHangUpChecks && !running.empty(); ++check) {
+    if (check > 0) std::this_thread::sleep_for(kHangUpCheckInterval);
+    std::erase_if(running, [](const std::shared_ptr<ChildProcess>& child) {
+      auto status = child->try_wait();
+      return status && status->has_value();
+    });
+  }
+  for (const auto& child : running) (void)child->send_signal(SIGKILL);
+}
+
+// Ends and reaps a shell that has no reader thread: nothing else would collect its status.
+void end_unread_shell(const std::shared_ptr<ChildProcess>& child) {
+  (void)child->send_signal(SIGHUP);
+  await_or_kill({child});
+  child->wait_and_reap();
+}
 
 }  // namespace
 
@@ -47,23 +80,26 @@
   EnvMap env = chosen.env;
   env["TERM"] = chosen.term;
   std::uint32_t pid = ZV_TRY(session.start(std::move(env)));
-  PtyReader reader = ZV_TRY(session.take_reader());
   std::shared_ptr<ChildProcess> child = session.child();
+  Result<PtyReader> reader = session.take_reader();
+  if (!reader) {
+    session.close();
+    end_unread_shell(child);
+    return fail(std::move(reader).error());
+  }
 
   // In the table before the reader runs, so the reader always finds it at the end of output.
   {
     std::lock_guard lock(table_->mutex);
     table_->sessions.insert_or_assign(id, std::move(session));
   }
-  ReaderLoopArgs args{std::move(reader), id, pid, child, table_, event_tx_};
+  ReaderLoopArgs args{std::move(*reader), id, pid, child, table_, event_tx_};
   try {
     std::thread(run_reader_loop, std::move(args)).detach();
   } catch (const std::system_error& e) {
-    std::lock_guard lock(table_->mutex);
-    if (auto it = table_->sessions.find(id); it != table_->sessions.end()) {
-      it->second.hang_up();
-      table_->sessions.erase(it);
-    }
+    // Another thread may have closed the session already; the shell is ended here either way.
+    if (auto taken = take_session(*table_, id)) taken->close();
+    end_unread_shell(child);
     return fail(
         ZevirodevError::Pty(fmt::format("Unable to start the output reader: {}", e.what())));
   }
@@ -86,21 +122,22 @@
 }
 
 VoidResult PtyManager::close(const std::string& session_id) {
-  std::lock_guard lock(table_->mutex);
-  auto it = table_->sessions.find(session_id);
-  if (it == table_->sessions.end()) return fail(ZevirodevError::SessionNotFound(session_id));
+  std::optional<PtySession> session = take_session(*table_, session_id);
+  if (!session) return fail(ZevirodevError::SessionNotFound(session_id));
   // The reader's duplicate keeps the terminal open, so releasing the master alone would leave
   // the shell running, unreachable, for the rest of the engine's life.
-  it->second.hang_up();
-  it->second.close();
-  table_->sessions.erase(it);
+  session->hang_up();
+  session->close();
   return {};
 }
 
 void PtyManager::close_all() {
-  std::lock_guard lock(table_->mutex);
-  auto sessions = std::move(table_->sessions);
-  table_->sessions.clear();
+  // Only emptying the table needs its mutex; the wait below must not stall other sessions.
+  std::map<std::string, PtySession> sessions;
+  {
+    std::lock_guard lock(table_->mutex);
+    sessions.swap(table_->sessions);
+  }
   // Every shell is hung up first and all of them share one wait, so the time to close does not
   // grow with the number of sessions.
   std::vector<std::shared_ptr<ChildProcess>> running;
@@ -108,14 +145,7 @@
     session.hang_up();
     if (auto child = session.child()) running.push_back(std::move(child));
   }
-  for (int check = 0; check < kHangUpChecks && !running.empty(); ++check) {
-    if (check > 0) std::this_thread::sleep_for(kHangUpCheckInterval);
-    std::erase_if(running, [](const std::shared_ptr<ChildProcess>& child) {
-      auto status = child->try_wait();
-      return status && status->has_value();
-    });
-  }
-  for (const auto& child : running) (void)child->send_signal(SIGKILL);
+  await_or_kill(std::move(running));
   for (auto& [id, session] : sessions) session.close();
 }
 
